A caller watching a race on the track screen can only sit through every frame at the fixed speed or press Esc, which stops the horses where they stand. Someone who wants to see the finish without the full wait has no way to get it.

Let F, in either case, run the drawn race at a quarter of the usual wait between frames, and let S bring back the usual speed. Once the speed changes, the track should show the keys that apply. Each race starts at the usual speed, and until F is pressed, the screen, timing and Esc stay as they are.

The running race has one control today. AbortPressed takes a waiting key without blocking and compares it with Esc, and any other key is dropped. RunAnimation calls it once per frame, after the wait and the erase pass, and leaves the loop when it returns true. So the caller either watches at the speed the model sets or breaks off, and breaking off means the remaining moves are not drawn.

The speed comes from race.FrameWaitMs(), which is 200 + 20 * n milliseconds, where n is one more than the number of horses home. With nobody home that is 220 ms. A lap ends at step 101 and a lane advances 1 or 2 steps per frame, so even the luckiest horse needs 51 frames, or more than 11 seconds of waiting. That is fine the first time, but slow for a caller who goes through several races or watches one again.

I want the faster speed to be a matter of waiting only. The moves come from race.MovePass(book.Rng), and the stored finishing order depends on the draws being made exactly as they are now. Skipping frames on screen would be possible, but the erase pass relies on each drawn position being cleared before the next, so it would complicate the loop. Dividing the wait leaves the moves, the draws and the erasing untouched.

The division belongs in the viewer and not in RaceAnimation. The model's frame time is shared, and the viewer is the one that sleeps. A small FrameWait function returns FrameWaitMs() as it is, or a quarter of it when the race is fast. I take that value once after the move pass, because neither the number of horses home nor the speed can change during the wait. The loop then measures what is left against the same moved time as before, so a hang-up or a request to end the visit still stops it.

For the keys I prefer F and S to a single toggle. Only one waiting key is taken per frame, so a held key can leave several copies queued. With a toggle those copies would flip the speed back and forth; with two keys the second F simply finds the race fast already. KeyIfWaiting does not promise an upper-cased key as GetKey does, so the key goes through UpperKey, which leaves Esc alone. AbortPressed therefore becomes a function that returns which of the three requests was made, or none, and it must read the line only once. Two separate checks would each consume a key and lose the other's.

The caller also needs to see what the keys do now. The text at row 11, column 43 is "[Esc] to abort", 14 characters long, and after the race ShowRace covers exactly those 14 columns with six double lines, a junction and seven more double lines. Any replacement must have the same width, or it would leave remains of itself or of the older text. "[S]low   [Esc]" and "[F]ast   [Esc]" are both 14 characters, and a static_assert keeps the three texts equal in size. I keep the opening text as it is, so a caller who does not use F gets the same screen as today; the new text appears only when the speed actually changes.

The new text should go into the frame buffer after the erase pass. It then leaves in the same write as the next moves, which keeps the rule of one write per frame. It sets its own colours and position, and so do the moves that follow. If F arrives after the last horse is home, there is no next frame and no erase pass pending, so the text is not sent. That is harmless, because ShowRace draws the double line over that place right afterwards.

Take a race with nobody home and an F waiting after the first frame. Under the present code the F is dropped and the second frame waits 220 ms again. With the change, the second frame carries "[S]low   [Esc]" and waits 55 ms. With four horses home, the usual 300 ms becomes 75 ms. An S during a fast race puts the following frame back on the full wait and shows "[F]ast   [Esc]", while an S at the usual speed does nothing. Esc leaves the loop at either speed.

The speed is a local variable of RunAnimation, so the next race starts at the usual speed, which matches the opening text. The race told to a screen reader returns from ShowRace before any of this and is not affected.

A test should pin down that a race with F pressed ends with the same places and the same draws as one without it, with a shorter total time on the clock. It should also check that lower-case f works, that a repeated F sends the text only once, that S restores the 220 ms wait while nobody is home, and that a race without either key sends the same bytes as before.

@@ -1,7 +1,8 @@
 // Race results: the caller picks a race of the last race day, watches it run
 // on the track screen (ending in the stored order, through the seed kept for
 // that order) and sees who won and what the bet paid. Nothing is written: the
-// purses were paid when the race day was run.
+// purses were paid when the race day was run. On the track screen F runs the
+// race fast, S at its usual speed again, and Esc stops it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -99,16 +100,44 @@
   }
 }
 
-// Esc from the caller (or, in a local visit, from the local keyboard), taken
-// without waiting; anything else is dropped.
-bool AbortPressed(CallerLine& line) { return line.KeyIfWaiting() == "\x1b"; }
+// What a key asks of the running race.
+enum class RaceKey { kNone, kAbort, kFast, kSlow };
+
+// A key from the caller (or, in a local visit, from the local keyboard),
+// taken without waiting: Esc, F or S; anything else is dropped.
+RaceKey RaceKeyPressed(CallerLine& line) {
+  const std::string key = UpperKey(line.KeyIfWaiting());
+  if (key == "\x1b") return RaceKey::kAbort;
+  if (key == "F") return RaceKey::kFast;
+  if (key == "S") return RaceKey::kSlow;
+  return RaceKey::kNone;
+}
+
+// The wait after a move pass; a fast race takes a quarter of the usual one.
+int64_t FrameWait(const RaceAnimation& race, bool fast) {
+  return fast ? race.FrameWaitMs() / 4 : race.FrameWaitMs();
+}
+
+// The keys of the running race, on the track's inner line. The texts are of
+// one width: each covers the other, and the line drawn after the race all.
+constexpr int kRaceKeysRow = 11, kRaceKeysColumn = 43;
+constexpr char kKeysAtStart[] = "[Esc] to abort";
+constexpr char kKeysWhenFast[] = "[S]low   [Esc]";
+constexpr char kKeysWhenSlow[] = "[F]ast   [Esc]";
+static_assert(sizeof(kKeysWhenFast) == sizeof(kKeysAtStart) &&
+              sizeof(kKeysWhenSlow) == sizeof(kKeysAtStart));
+
+ScreenSink& DrawRaceKeys(ScreenSink& out, const char* keys) {
+  return OnTrack(out).At(kRaceKeysRow, kRaceKeysColumn).Text(keys);
+}
 
 // A frame goes to the caller in one write: the erase pass of the frame
-// before and this frame's moves are built in one buffer (on a telnet line
-// each write is a packet). The bytes, and their order, are those of the
-// passes sent one text at a time.
+// before, the keys when the speed changed, and this frame's moves are built
+// in one buffer (on a telnet line each write is a packet). The bytes, and
+// their order, are those of the passes sent one text at a time.
 void RunAnimation(CallerLine& line, GameStore& store, RaceBook& book, RaceAnimation& race) {
   CallerScreen frame(line);
+  bool fast = false;           // every race starts at its usual speed
   bool erase_pending = false;  // an erase pass drawn and not sent yet
   while (!race.Finished()) {
     for (const LaneMove& m : race.MovePass(book.Rng)) {
@@ -120,10 +149,11 @@
     erase_pending = false;
     // Measured from the end of the move pass, so sending adds to the frame.
     const int64_t moved = store.clock.MonotonicMs();
+    const int64_t wait = FrameWait(race, fast);
     // A visit asked to end (the BBS's SIGTERM, a hang-up) stops the race
     // here: the sleep no longer waits, and nobody watches.
-    for (int64_t left = race.FrameWaitMs(); left > 0 && !EndRequested() && !store.clock.LineGone();
-         left = race.FrameWaitMs() - (store.clock.MonotonicMs() - moved))
+    for (int64_t left = wait; left > 0 && !EndRequested() && !store.clock.LineGone();
+         left = wait - (store.clock.MonotonicMs() - moved))
       store.clock.SleepMs(left);
     if (EndRequested() || store.clock.LineGone()) break;
     for (int lane = 1; lane <= GateCount; ++lane) {
@@ -137,7 +167,14 @@
       }
       erase_pending = true;
     }
-    if (AbortPressed(line)) break;
+    const RaceKey key = RaceKeyPressed(line);
+    if (key == RaceKey::kAbort) break;
+    // A new speed counts from the next frame, which takes the keys along.
+    const bool wanted = key == RaceKey::kFast || (fast && key != RaceKey::kSlow);
+    if (wanted != fast) {
+      fast = wanted;
+      DrawRaceKeys(frame, fast ? kKeysWhenFast : kKeysWhenSlow);
+    }
   }
   // The erase pass of the last frame, or of the one Esc stopped.
   if (erase_pending) frame.Flush();
@@ -266,9 +303,10 @@
   out.At(3, 55).Text("OFF!").Flush();
   for (int i = 1; i <= GateCount; ++i) Track(out).At(11 + i, 48).Text(" ").Flush();
 
-  OnTrack(out).At(11, 43).Text("[Esc] to abort").Bright(pc::kWhite).Flush();
+  DrawRaceKeys(out, kKeysAtStart).Bright(pc::kWhite).Flush();
   RunAnimation(line, store, book, animation);
-  OnTrack(out).At(11, 43).Text(std::string(6, kDoubleLine) + kLineJunction);
+  OnTrack(out).At(kRaceKeysRow, kRaceKeysColumn);
+  out.Text(std::string(6, kDoubleLine) + kLineJunction);
   out.Text(std::string(7, kDoubleLine)).Bright(pc::kWhite).Flush();
   ShowResults(line, book, players, race, r);
 }
